The render benchmark covers a still frame, a pan by one bar and an arriving trade, but nothing in which the horizontal scale changes from frame to frame. Zooming does exactly that, so a slowdown there would go unnoticed. Please have the run also report the cost of a frame while zooming out from 200 visible bars, beside the plain loop drawing the same candles at the same scales.

The header comment lists what is measured: the last 200 bars, all 100,000 bars, a pan by one bar and a trade that changes the last bar. After the pan row, the run goes straight to the line about mirrored prices. In a pan only the source rectangle moves, so the pixels per bar stay the same. A zoom is a different kind of work. The item has to hear of the new scale through `viewScaleChanged`, which the program uses because bodies and margins are sized in pixels, and then it has to paint a different number of bars. If that notification became expensive, none of the existing rows would clearly show it.

I want each timed run to do what a zoom step does: set the view's transform, call `viewScaleChanged` and render. Run `i` shows `200 + i` bars. With `Width` at 1600, run 0 gives 8 pixels per bar, and run 199 shows 399 bars at about 4.01 pixels per bar. No two runs share a scale, so the item can't benefit from having just painted at the same one. Today the output goes from "one-bar pan, 200 visible" directly to the mirrored prices; with the change, a row labelled "zoom out by a bar, 200 to 399" stands between them, with the same four columns.

The plain loop needs its own timing here. The pan row can reuse `last200.plain` because its frames also show 200 bars, but a zoom averages over 200 to 399 bars, and dividing by the 200-bar figure would make the item look worse than it is. So the plain side walks through the same counts and passes `plainPaint` the same pixels per bar. It reads the price factor and offset from `chart.scale`, which puts both sides on one vertical mapping.

Refitting the prices at every step would be closer to an auto-scaling chart, but `fitScale` scans the bars itself, and that scan would then be charged to the item. I fit once, before the timer starts, to the widest frame of 399 bars. Every narrower frame shows a subset of those bars, so nothing falls outside the height. The left edge is computed after `viewScaleChanged`, in case the item's position or width depends on the scale; that keeps the last bar at the right edge in any case.

The measurement belongs last in the block, after the pan. By then the pan has already painted the item, so one-time setup should not land in the first zoom run, and the scale the zoom leaves behind affects no other measurement on this chart. The header comment has to mention the zoom, or its list would be incomplete. There is no sensible timing to assert in a benchmark. What is worth checking is that the new row prints with finite figures and that the existing rows keep their labels and order.

@@ -1,6 +1,6 @@
 // Painting a series of one-minute candles: a frame with the last 200 bars on screen, one with
-// all 100,000, a pan by one bar, and a trade that changes the last bar, each beside a plain
-// QPainter loop drawing the same candles in the same run.
+// all 100,000, a pan by one bar, a zoom out by one bar a frame, and a trade that changes the
+// last bar, each beside a plain QPainter loop drawing the same candles in the same run.
 #include "benchhelpers.h"
 #include "chartbench.h"
 #include "charttesthelpers.h"
@@ -164,6 +164,37 @@
     const double plain = Bench::msPer(runs, [&](int) {
         image.fill(Qt::black);
         plainPaint(image, bars, bars.size() - size_t(visible), ppu, factor, posY);
+    });
+    return {ours, plain};
+}
+
+// Zooming out by one bar a frame, starting with `fewest` bars on screen: every frame has a scale
+// of its own, which the item is told of before it renders.
+Frame zoomOut(ChartFixture &chart, SeriesItem *item, const std::vector<PlainBar> &bars,
+              int fewest, int runs)
+{
+    // The prices are fitted once, to the widest frame, so that the fitting isn't timed.
+    fitScale(chart, bars, fewest + runs - 1);
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    const double ours = Bench::msPer(runs, [&](int i) {
+        const int visible = fewest + i;
+        chart.view.setTransform(QTransform::fromScale(double(Width) / visible, 1));
+        item->viewScaleChanged();
+        // The last bar stays at the right edge.
+        const double left = item->pos().x() + item->width() - visible;
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        chart.scene.render(&painter, QRectF(0, 0, Width, Height),
+                           QRectF(left, 0, visible, Height), Qt::IgnoreAspectRatio);
+    });
+    const double factor = chart.scale->transform().m22();
+    const double posY = chart.scale->pos().y();
+    // The plain loop goes through the same scales, since wider frames hold more candles.
+    const double plain = Bench::msPer(runs, [&](int i) {
+        const int visible = fewest + i;
+        image.fill(Qt::black);
+        plainPaint(image, bars, bars.size() - size_t(visible), double(Width) / visible, factor,
+                   posY);
     });
     return {ours, plain};
 }
@@ -245,6 +276,10 @@
         });
         std::printf("%-34s %12.3f %12.3f %8.2f\n", "one-bar pan, 200 visible", pan,
                     last200.plain, pan / last200.plain);
+        // 200 runs from 200 visible bars on, so the last one shows 399.
+        const Frame zoom = zoomOut(chart, item, bars, 200, 200);
+        std::printf("%-34s %12.3f %12.3f %8.2f\n", "zoom out by a bar, 200 to 399", zoom.item,
+                    zoom.plain, zoom.item / zoom.plain);
         std::printf("\nmirrored prices: %zu bytes per bar\n", sizeof(SeriesItem::Bar));
     }
 
